PageSetup allows an origin with an explicit port, but the page guard tests only pause navigations for an origin without one. Cover an overlay served on its own port: top-frame navigations to that port continue, while the same host on the default port is refused and counted.

PageSetup documents its origin as "https://host[:port]", so an overlay served on a non-default port is a supported configuration. The loop over the cases feeds paused document requests to a guard built from the fixture's setup, and as far as I know that setup names an origin without a port. If so, a guard that treated the default port as always acceptable, or that dropped the port of the configured origin, would still pass.

I want a separate test rather than more rows for the loop, because each row supplies a URL, a frame and an answer, while the origin belongs to the guard. Adding an origin to every row would mean building a guard per row, and the blocked count would no longer accumulate over the table. A separate test can change setup.url and setup.origin before it constructs its guard. Both tests need the same Fetch.requestPaused event with request id R and session S1, so I move its construction into a fixture helper, Paused, that takes the URL and the frame. The loop then sends the same event as it does now.

With the origin on port 8443, a request in frame F1 for port 8443 should be answered with Fetch.continueRequest. A request for the same host with no port should get Fetch.failRequest, and so should one that spells out port 443, since both mean the https default. The present loop builds its event from c.url and c.frame and never changes the configured origin, so these combinations are not exercised there.

The test should pin down that three events produce exactly three commands, that their methods come in that order, and that BlockedNavigations is 2 afterwards. I expect the guard to pass unchanged, because its header promises that top-frame navigations away from the page's origin are refused. How it compares ports internally is probably a matter of normalising the default one, and the test does not depend on that detail.

@@ -38,6 +38,12 @@
             params["source"] = "<stub>";
         }
         return line + " " + params.dump();
+    }
+    // A document request for `url` in frame `frame`, paused in the page's session.
+    static DevToolsEvent Paused(const std::string& url, const std::string& frame) {
+        return DevToolsEvent{"Fetch.requestPaused",
+                             {{"requestId", "R"}, {"request", {{"url", url}}}, {"frameId", frame}},
+                             "S1"};
     }
 
     std::vector<Json> written;
@@ -99,9 +105,7 @@
     };
     for (const auto& c : cases) {
         written.clear();
-        guard.OnEvent(DevToolsEvent{"Fetch.requestPaused",
-                                    {{"requestId", "R"}, {"request", {{"url", c.url}}}, {"frameId", c.frame}},
-                                    "S1"});
+        guard.OnEvent(Paused(c.url, c.frame));
         ASSERT_EQ(written.size(), 1u) << c.url;
         EXPECT_EQ(written[0]["method"], c.answer) << c.url;
         EXPECT_EQ(written[0]["params"]["requestId"], "R");
@@ -123,5 +127,20 @@
     EXPECT_EQ(guard.ClosedTargets(), 1u);
 }
 
+TEST_F(PageGuardTest, AnOriginWithAPortKeepsNavigationsOnThatPort) {
+    setup.url = "https://overlay.example:8443/app";
+    setup.origin = "https://overlay.example:8443";
+    PageGuard guard(client, setup);
+    guard.OnEvent(Paused("https://overlay.example:8443/next", "F1"));
+    // The default port, left out or written, is another origin here.
+    guard.OnEvent(Paused("https://overlay.example/next", "F1"));
+    guard.OnEvent(Paused("https://overlay.example:443/next", "F1"));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0]["method"], "Fetch.continueRequest");
+    EXPECT_EQ(written[1]["method"], "Fetch.failRequest");
+    EXPECT_EQ(written[2]["method"], "Fetch.failRequest");
+    EXPECT_EQ(guard.BlockedNavigations(), 2u);
+}
+
 }  // namespace
 }  // namespace KestroHelper
